When the first call of showFullTaskSet or tenPageWorksheetPdf fails, the benchmark still prints it as a measurement, such as a negative time or a size of -1 bytes. Say that the first call failed instead, so nobody takes the figure for a result.

Both benchmarks run their first call separately and print its figures without looking at whether the call worked. In showFullTaskSet the return value of showOnce goes straight into the printf, multiplied by 1e3. showOnce probably signals a failed opening with a negative number of seconds, which I should confirm. In tenPageWorksheetPdf the return value of writeTenPages is printed as a byte count, next to a time that looks perfectly normal. That function probably returns -1 when rendering fails, and a file size otherwise.

If showOnce gives -1, the present line reads "showFullTaskSet, first call: -1000.00 ms". With the check it reads "showFullTaskSet, first call: failed, the viewer did not show the set". A value of 0.05 still prints as 50.00 ms. For the worksheet, a size of -1 currently prints a plausible time followed by "-1 bytes". That case is the more misleading one, because the time measures an attempt that produced no document. A size of 0 is no usable PDF either, so I treat every size that is not positive as a failure.

I considered calling state.SkipWithError and returning from the benchmark at this point. That would give up the whole repetition because of a call that is not part of the measured loop. It could also go unnoticed: as far as I know, when only aggregates are reported, a single failed repetition is not listed as long as the others succeed. A plain line in the place where the figure would have stood is always seen, and the loop still runs and can judge its own calls.

In the worksheet benchmark I read the timer directly after writeTenPages, before the branch, so the figure for a successful call covers the same work as before. The success texts keep their format. firstTimed is still set before the call, so a failed first call is not repeated as if it were the first: by then some fonts and caches may already be loaded. The failure branches can be checked by making the output folder unwritable.

@@ -112,8 +112,12 @@
     static bool firstTimed = false;
     if (!firstTimed) {
         firstTimed = true;
-        std::printf("showFullTaskSet, first call: %.2f ms\n",
-                    showOnce(viewer, platform, counter) * 1e3);
+        const double seconds = showOnce(viewer, platform, counter);
+        // A negative value is no time: the grid was not painted or not filled.
+        if (seconds < 0)
+            std::printf("showFullTaskSet, first call: failed, the viewer did not show the set\n");
+        else
+            std::printf("showFullTaskSet, first call: %.2f ms\n", seconds * 1e3);
     }
     for (auto _ : state) {
         const double seconds = showOnce(viewer, platform, counter);
@@ -162,8 +166,13 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 size = writeTenPages();
-        std::printf("tenPageWorksheetPdf, first call: %.2f ms, %lld bytes\n",
-                    timer.nsecsElapsed() / 1e6, static_cast<long long>(size));
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        // Without a file the time says nothing about writing one.
+        if (size <= 0)
+            std::printf("tenPageWorksheetPdf, first call: failed, the worksheet was not written\n");
+        else
+            std::printf("tenPageWorksheetPdf, first call: %.2f ms, %lld bytes\n", milliseconds,
+                        static_cast<long long>(size));
     }
     qint64 size = 0;
     for (auto _ : state) {
